The camera's placing maths in CarCamera is hard to follow because the same small steps are spelled out again wherever they are needed. Raising a point, dropping a vector's vertical part, taking a heading and putting a pose on the camera object each appear more than once, and the whole swing round the target sits inside onFrame, in the middle of the frame's bookkeeping. State each of these steps once, and let onFrame read as a short sequence. This is a pure tidy-up: camera positions, rotations, the public interface and the scene fields must stay exactly as they are.

The follow behaviour rests on a handful of small geometric steps, and the present code writes them out by hand at each place. behindTarget adds Vec3{0, height, 0}, lookPoint adds Vec3{0, lookHeight, 0}, and the swing in onFrame ends by adding Vec3{0, up, 0}. These are one idea, a point raised by some amount, in three spellings. Nothing is wrong with the results, but a reader has to check each time that the expression really is the familiar one.

The same holds for the ground plane. behindTarget takes the target's forward vector and then sets fwd.y to 0, while the swing builds fromFlat and toFlat by listing the x and z components with a zero between them. lookRotation also computes its yaw as std::atan2(d.x, d.z) * kRadToDeg, which is exactly the body of headingOf. If somebody changed the heading convention in one of those two places, the camera would swing by one convention and turn by another.

The larger problem is onFrame. Its swing is a long lambda passed to swing_.get, so the geometry sits in the middle of the frame's sequence: work out the wanted place, ease towards it, put the camera there. The lambda captures everything by reference, so it takes some reading to see that the result depends on centre, from, wanted and k alone. That matters here, because those four values are the key under which the result is kept, and an input missing from the key would give a stale camera position.

I therefore move the swing into a free function, swungPlace, which takes exactly those four values. The lambda then only forwards them, and the key and the argument list can be compared at a glance. The offset to, which is now computed before the call to swing_.get, becomes a local of the function, since it follows from wanted and centre and is not an input of its own. As a side effect it is computed only when the swing has to be made again.

The other steps become flattened, raised, eased and putAt. All of them are file-local functions rather than private members, because they need nothing from the camera beyond the values passed in. That also leaves the class declaration alone, so code that includes the header has nothing to adapt to. lookRotation keeps its signature, which matters because the traffic system and the vehicle motions call it as well.

For eased I considered std::lerp and decided against it. The present code computes a + (b - a) * k for both the reach and the height, and std::lerp is free to evaluate differently to meet its guarantees at the ends of the range. A difference in the last bit would not be visible on screen, but this code keeps results by comparing their inputs bit for bit, and the aim is to leave camera positions exactly as they are. So eased uses the same expression in the same order.

The order of the additions matters for the same reason. In behindTarget the subtraction of fwd * distance happens first and the raise is added afterwards, and raised is given the result of that subtraction, so the order is kept. The swing likewise adds the horizontal offset to centre first and the height last. raised still adds a whole Vec3 with zeros in x and z, rather than changing only y, so that even a negative zero in x or z comes out as it does today.

A quarter turn shows the swing. Take centre at the origin, from = (0, 3.5, -8), wanted = (-8, 3.5, 0) and k = 0.5. The starting heading is 180 degrees and the wanted one is -90, so the raw difference is -270, which is a shortest turn of 90. Half of that gives a heading of 225, the reach stays 8 and the height stays 3.5. The camera lands at about (-5.66, 3.5, -5.66). The present lambda and swungPlace both give this, and it is still 8 from the target on the ground plane. A straight blend would give (-4, 3.5, -4), which is noticeably closer to the machine.

The degenerate case needs the same care. With from = (0.005, 6, 0), the squared length of the flat offset is 0.000025, which is below the 1e-4f limit, so there is no meaningful side to swing from. The present lambda returns wanted there, and swungPlace tests the same two squared lengths with the same limit and returns wanted as well. I move the explanation of why the camera swings instead of cutting across to the new function, because that is where the decision is now made.

For the plain placing, take a target at (2, 0, 5) with no rotation, and distance 8, height 3.5 and lookHeight 1. behindTarget gives (2, 3.5, -3) and lookPoint gives (2, 1, 5), both before and after. A target that points almost straight up still has its flattened forward vector tested against 1e-6f and still falls back to {0, 0, 1}, since that line does not change.

snap and onFrame both finish by setting the object's position and then its rotation from a Pose. putAt does that in the same order for both. I leave the guard at the top of snap as it is: it is a single readable line, and wrapping it in a helper would hide the two conditions without making anything simpler. The pose is worked out completely before putAt touches the object, as it is today, so reading the camera's own position cannot be mixed up with writing it.

One comment has to change with the code. headingOf is described as taking a direction on the ground plane, but lookRotation now passes it a direction that may point up or down. The function reads only x and z, so the answer is right for any pitch, and the comment should say so. For a direction straight up, both components are zero and the heading is whatever std::atan2 gives for them, exactly as in the yaw expression lookRotation has now.

The camera tests that already set a target and call snap should pass unchanged, and they cover the placing and the handover to the object. If I added one test, it would pin the swing: put the camera behind a target, turn the target by 90 degrees, run one frame with a known smoothing, and check that the camera keeps its ground distance while its heading moves part of the way. A second case with the camera directly above the target should land on the wanted place in one frame. Both expectations hold for the present code too, which is the point of a change that only restates the maths.

@@ -16,7 +16,16 @@
     throw FieldError("clearance: must be 0 or more");
 }
 
-// The heading (degrees about +Y) of a direction on the ground plane.
+// The part of a vector that lies on the ground plane.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A point moved straight up.
+Vec3 raised(Vec3 p, float up) { return p + Vec3{0, up, 0}; }
+
+// The share `k` of the way from one value to another.
+float eased(float from, float to, float k) { return from + (to - from) * k; }
+
+// The heading (degrees about +Y) of a direction, whatever its pitch.
 float headingOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
 
 // An angle in degrees as the shortest turn, in [-180, 180).
@@ -31,12 +40,32 @@
   float r = deg * kDegToRad;
   return {std::sin(r), 0, std::cos(r)};
 }
+
+// Where a camera standing `from` away from `centre` comes to, the share `k` of the way to
+// `wanted`. It swings round the centre rather than cutting across it, so a sharp turn never
+// brings the camera through the machine; right on top of it there is no side to swing from.
+Vec3 swungPlace(Vec3 centre, Vec3 from, Vec3 wanted, float k) {
+  const Vec3 to = wanted - centre;
+  const Vec3 fromFlat = flattened(from);
+  const Vec3 toFlat = flattened(to);
+  if (fromFlat.lengthSq() <= 1e-4f || toFlat.lengthSq() <= 1e-4f) return wanted;
+  const float start = headingOf(fromFlat);
+  const float heading = start + turnBetween(headingOf(toFlat) - start) * k;
+  const float reach = eased(fromFlat.length(), toFlat.length(), k);
+  const float up = eased(from.y, to.y, k);
+  return raised(centre + alongHeading(heading) * reach, up);
+}
+
+void putAt(SceneObject& o, const Pose& p) {
+  o.setPosition(p.position);
+  o.setRotation(p.rotation);
+}
 }  // namespace
 
 Quat lookRotation(Vec3 dir) {
   Vec3 d = dir.normalized();
   if (d.lengthSq() == 0) return Quat{};
-  float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+  float yaw = headingOf(d);
   float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg;
   return Quat::euler(pitch, yaw, 0);
 }
@@ -66,13 +95,12 @@
 Vec3 CarCamera::behindTarget() const {
   const SceneObject* t = target.get();
   // Behind the target on the ground plane, whatever its pitch and roll.
-  Vec3 fwd = t->rotation().forward();
-  fwd.y = 0;
+  Vec3 fwd = flattened(t->rotation().forward());
   fwd = fwd.lengthSq() > 1e-6f ? fwd.normalized() : Vec3{0, 0, 1};
-  return t->position() - fwd * distance + Vec3{0, height, 0};
+  return raised(t->position() - fwd * distance, height);
 }
 
-Vec3 CarCamera::lookPoint() const { return target.get()->position() + Vec3{0, lookHeight, 0}; }
+Vec3 CarCamera::lookPoint() const { return raised(target.get()->position(), lookHeight); }
 
 Vec3 CarCamera::clearPlace(Vec3 pos, Vec3 look, SphereCastMemo& memo) const {
   pos.y = std::max(pos.y, minHeight);
@@ -95,9 +123,7 @@
 
 void CarCamera::snap() {
   if (!followTarget || !target) return;
-  Pose p = desiredPose();
-  object().setPosition(p.position);
-  object().setRotation(p.rotation);
+  putAt(object(), desiredPose());
 }
 
 void CarCamera::onFrame() {
@@ -111,22 +137,10 @@
   // Only where the camera wants to be counts here: how it would be turned there is not needed.
   const Vec3 wanted = clearPlace(behindTarget(), lookPoint(), wantedCast_);
   const Vec3 from = object().position() - centre;
-  const Vec3 to = wanted - centre;
   // With the machine and the camera standing still, the swing comes out as before.
-  const Vec3 pos = swing_.get({centre, from, wanted, k}, [&] {
-    Vec3 fromFlat{from.x, 0, from.z}, toFlat{to.x, 0, to.z};
-    // Swing round the target rather than cutting across it, so a sharp turn never brings the
-    // camera through the machine; right on top of it there is no side to swing from.
-    if (fromFlat.lengthSq() <= 1e-4f || toFlat.lengthSq() <= 1e-4f) return wanted;
-    float heading = headingOf(fromFlat);
-    heading += turnBetween(headingOf(toFlat) - heading) * k;
-    float reach = fromFlat.length() + (toFlat.length() - fromFlat.length()) * k;
-    float up = from.y + (to.y - from.y) * k;
-    return centre + alongHeading(heading) * reach + Vec3{0, up, 0};
-  });
-  Pose p = placedAt(pos);
-  object().setPosition(p.position);
-  object().setRotation(p.rotation);
+  const Vec3 pos = swing_.get({centre, from, wanted, k},
+                              [&] { return swungPlace(centre, from, wanted, k); });
+  putAt(object(), placedAt(pos));
 }
 
 GW_COMPONENT(CarCamera);
